The captures that the `trace show` tests build by hand always take the byte order of the machine running the test, so no built capture looks like one written on a machine of the opposite order. pcapng allows either order, and a capture can be carried from one machine to another. Please let the tests build captures in either byte order. Check that both list the same lines, and that a cut packet, an oversized block, disagreeing block lengths, an overlong packet and an undeclared interface are refused with the same reasons in both. Captures built today must keep their bytes.

`TraceFile` builds pcapng captures block by block for the `trace show` tests. Its numbers go through `U16` and `U32`, which copy the bytes of the value as they lie in the host's memory. The comment above them says so: the byte-order magic is written the same way, so the file declares whatever order the host uses. The builder therefore has no way to produce a file of the other order.

That matters because pcapng lets the writer choose. A reader has to look at the magic in the section header and then convert each number in the section accordingly. The comment above the class says these captures stand for what a foreign tool may leave, and a tool on a machine of the other order is an ordinary case of that.

The conversion is easy to get partly right. The block type and lengths, the link type, the option code and length, the interface index, the two halves of the timestamp and the two packet lengths are all separate fields. A listing that converts the block lengths but forgets one of the others still walks the file correctly and then prints something wrong. Probably some damaged input elsewhere in these tests already touches the other order in its block lengths, but a short raw byte string does not exercise the rest of the fields.

The section header makes a good first example. On a little-endian host, `Section()` writes the magic `0x1A2B3C4D` as 4d 3c 2b 1a and the block length 28 as 1c 00 00 00. With the new lines a default `TraceFile` still writes exactly that. A `TraceFile(TOrder::Swapped)` writes 1a 2b 3c 4d and 00 00 00 1c, which is a big-endian section. On a big-endian host the two results change places, and the test still covers both.

The timestamp is the second example. `Packet` writes 1000500, which is `0x000F4434`, as its low word. In the swapped file the bytes are 00 0f 44 34. A reader that converts them prints 1970-01-01T00:00:01.000500Z, while one that forgets takes them for 876875520 microseconds, a little over fourteen and a half minutes past the epoch. Comparing the whole listed line catches that, whereas checking only the exit status would not.

I want the order to be a property of the builder, given once at construction, and not an argument to each call. Every number in a section shares one order, so a parameter on `Section`, `Interface` and `Packet` would only allow files that contradict themselves. The constructor's default is the host order, so the places that write `TraceFile()` or declare a plain `TraceFile` compile as before and get the same bytes.

`U16` and `U32` stay static and stay in host order. They are called as `TraceFile::U16` and `TraceFile::U32` outside the builder, where no object with an order exists. Next to them I add `Word16` and `Word32`, which swap the value when the builder asks for it and then hand it to the static functions. The builder's own methods use these two, and `Put` does as well, so the type and both lengths of a block follow without any change to the body of `Block`.

For the swap itself I use `qbswap` from `<QtEndian>`. The tests already rest on Qt, and the function works on both unsigned widths needed here. Reversing the bytes of the resulting `QByteArray` would do the same job, but `qbswap` says directly what is meant. I avoid `std::byteswap` because it arrives only with C++23, and nothing here suggests that the project builds with that standard.

The data given to `Packet` must not be swapped. It holds our own packet header followed by the frame, and the capture format fixes the wire length in that header as 16-bit little-endian whatever the section declares. `Packet` therefore appends `data` untouched. The interface name and the body of the unknown block are plain bytes too, so they are also the same in both files.

The test first pins the builder itself. It checks that bytes 8 to 11 of a swapped section equal `U32(0x4D3C2B1A)`, the magic turned round. Without this, a mistake that leaves the swapped builder in host order would make the whole test pass twice on the same kind of file and prove nothing.

The good capture then uses each field that depends on the order. It has two interfaces, of which the second has link type 1, so both the interface index and the link type must be read correctly. It also has a block of an unknown type that must be skipped by its length, and a reply with a bad CRC as the last packet. The expected text is written out once inside the loop, which states directly that the two orders list alike.

For damage I choose cases whose reason depends on reading a number. The undeclared interface is the sharpest, because the message names the index: a missed conversion would report 50331648 instead of 3. The oversized block claims `0x7FFFFFF0` bytes, and read in the wrong order that is `0xF0FFFF7F`, which is not a multiple of 4 and would probably be refused for another reason. The packet that claims 4000 bytes is weaker, since it is too long in either reading, but it confirms that the check still runs.

The other two cases concern the file's structure. Cutting seven bytes from the end leaves the last packet incomplete, and the two lines before it must still be printed, so the expected count is 2 there and 0 in the other cases. For disagreeing lengths I overwrite the last byte of the interface block, whose length is 32. On a little-endian host that turns the trailing copy into `0x01000020` in the host order and into 1 in the swapped order, so it differs from the leading copy both ways.

I leave out a file that holds two sections of different orders. It is legal, but it also raises the question of whether interface numbering starts afresh in each section, and that deserves a decision of its own. The comment above `U16` and `U32` has to change, because the file no longer always declares the host's order. No program code needs to change for this: the tests state what `trace show` should already do, since it has to honour the magic to read such files at all.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <csignal>
 #include <map>
@@ -230,6 +231,11 @@
 // Hand-made captures: what a crash, a foreign tool or a hostile file may leave.
 class TraceFile {
 public:
+    // The byte order of the file's pcapng numbers: the host's own, or the opposite one, as in a
+    // capture brought from a machine of the other kind.
+    enum class TOrder { Host, Swapped };
+    explicit TraceFile(TOrder o = TOrder::Host) : order(o) {}
+
     // Appends one pcapng block. The body is padded with zeros to a multiple of 4. The total length
     // counts the type, the leading length, the body and the trailing length, and it is written
     // both before and after the body. Example: a 13-byte body is padded to 16, so the total is 28.
@@ -246,32 +252,38 @@
     TraceFile& Section() {
         // A section header block: the byte-order magic, version 1.0, and a section length of all
         // ones in both words, which pcapng uses for an unspecified length.
-        return Block(0x0A0D0D0A, U32(0x1A2B3C4D) + U16(1) + U16(0) + U32(~0u) + U32(~0u));
+        return Block(0x0A0D0D0A, Word32(0x1A2B3C4D) + Word16(1) + Word16(0) + Word32(~0u) + Word32(~0u));
     }
     // An interface description block holds the link type (147 by default), a reserved field and a
     // snapshot length of 0 for no limit. Then come an if_name option (code 2) with the name padded
     // to 4 bytes and a zero word that ends the options. trace show prints this name as the port.
     TraceFile& Interface(const QByteArray& name, std::uint16_t linkType = 147) {
-        QByteArray option = U16(2) + U16(static_cast<std::uint16_t>(name.size())) + name;
+        QByteArray option = Word16(2) + Word16(static_cast<std::uint16_t>(name.size())) + name;
         while (option.size() % 4 != 0)
             option.append('\0');
-        return Block(1, U16(linkType) + U16(0) + U32(0) + option + U32(0));
+        return Block(1, Word16(linkType) + Word16(0) + Word32(0) + option + Word32(0));
     }
     // An enhanced packet block for the interface at that index in declaration order. captured
     // fills both the captured and the original length fields, so a value larger than data's size
     // makes the packet claim bytes its block does not have.
     TraceFile& Packet(std::uint32_t interface, const QByteArray& data, std::uint32_t captured) {
         // 1 s and 500 µs past the epoch, in the default microseconds.
-        return Block(6, U32(interface) + U32(0) + U32(1000500) + U32(captured) + U32(captured) + data);
+        return Block(6, Word32(interface) + Word32(0) + Word32(1000500) + Word32(captured) +
+                            Word32(captured) + data);
     }
     TraceFile& Packet(std::uint32_t interface, const QByteArray& data) {
         return Packet(interface, data, static_cast<std::uint32_t>(data.size()));
     }
-    // U16 and U32 copy the value's bytes in host order. The section's byte-order magic is written
-    // the same way, so the file declares whatever byte order the host uses.
+    // U16 and U32 copy the value's bytes in host order, whatever the order of a file.
     static QByteArray U16(std::uint16_t v) { return QByteArray(reinterpret_cast<const char*>(&v), 2); }
     static QByteArray U32(std::uint32_t v) { return QByteArray(reinterpret_cast<const char*>(&v), 4); }
-    void Put(std::uint32_t v) { bytes.append(U32(v)); }
+    // Word16, Word32 and Put write in this file's order. The section's byte-order magic goes the
+    // same way, so the file declares the order its numbers have.
+    QByteArray Word16(std::uint16_t v) const { return U16(order == TOrder::Swapped ? qbswap(v) : v); }
+    QByteArray Word32(std::uint32_t v) const { return U32(order == TOrder::Swapped ? qbswap(v) : v); }
+    void Put(std::uint32_t v) { bytes.append(Word32(v)); }
+
+    const TOrder order;
 
     // The file built so far. Each builder call appends to it, so a prefix can be saved and cut at
     // any point.
@@ -365,6 +377,62 @@
         EXPECT_EQ(Run({"trace", "show", File("damaged.pcapng", d.bytes)}), 2);
         EXPECT_TRUE(err.contains(QLatin1String(d.reason))) << err.toStdString();
         EXPECT_EQ(out.count(QLatin1Char('\n')), d.framesBefore) << out.toStdString();
+    }
+}
+
+// pcapng numbers may have either byte order, while our packet header and the frame keep theirs:
+// captures of both orders are listed alike, and damage in them is refused for the same reasons.
+TEST_F(CliTraceTest, ShowReadsCapturesOfEitherByteOrder) {
+    using TOrder = TraceFile::TOrder;
+    // The magic follows the block's type and length; turned round, it declares the other order.
+    ASSERT_EQ(TraceFile(TOrder::Swapped).Section().bytes.mid(8, 4), TraceFile::U32(0x4D3C2B1A));
+
+    const QByteArray request = Frame("010001010000", "2500d2");
+    const QByteArray badReply = Frame("010101010001", "250101ab00");
+    for (const TOrder order : {TOrder::Host, TOrder::Swapped}) {
+        SCOPED_TRACE(order == TOrder::Host ? "the host's byte order" : "the other byte order");
+        TraceFile good(order);
+        good.Section()
+            .Interface("/dev/ttyS9")
+            .Interface("other", 1)
+            .Packet(0, request)
+            .Block(0x0BAD, "unknown to us")
+            .Packet(1, "\x01\x02")
+            .Packet(0, badReply);
+        ASSERT_EQ(Run({"trace", "show", File("order.pcapng", good.bytes)}), 0) << err.toStdString();
+        EXPECT_EQ(out, "1970-01-01T00:00:01.000500Z /dev/ttyS9 -> 1 get_status - - accepted\n"
+                       "1970-01-01T00:00:01.000500Z other not a reader bus packet (link type 1)\n"
+                       "1970-01-01T00:00:01.000500Z /dev/ttyS9 <- 1 get_status 01 - rejected: bad frame CRC\n");
+
+        const auto withPacket = [&](std::uint32_t interface, std::uint32_t captured) {
+            return TraceFile(order).Section().Interface("p").Packet(interface, request, captured).bytes;
+        };
+        TraceFile huge(order);
+        huge.Section().Put(6);
+        huge.Put(0x7FFFFFF0);
+        huge.bytes.append(QByteArray(64, '\0'));
+        // The last byte belongs to the trailing length, in either order.
+        QByteArray lengthsDisagree = TraceFile(order).Section().Interface("p").bytes;
+        lengthsDisagree[lengthsDisagree.size() - 1] = '\x01';
+        const struct {
+            const char* name;
+            QByteArray bytes;
+            const char* reason;
+            int framesBefore; // lines printed before the damage is met
+        } damaged[] = {
+            {"cut in the last packet", good.bytes.left(good.bytes.size() - 7), "truncated block", 2},
+            {"huge block", huge.bytes, "too large", 0},
+            {"lengths disagree", lengthsDisagree, "block lengths disagree", 0},
+            {"packet past its block", withPacket(0, 4000), "packet runs past its block", 0},
+            {"undeclared interface", withPacket(3, static_cast<std::uint32_t>(request.size())),
+             "undeclared interface 3", 0},
+        };
+        for (const auto& d : damaged) {
+            SCOPED_TRACE(d.name);
+            EXPECT_EQ(Run({"trace", "show", File("order-damaged.pcapng", d.bytes)}), 2);
+            EXPECT_TRUE(err.contains(QLatin1String(d.reason))) << err.toStdString();
+            EXPECT_EQ(out.count(QLatin1Char('\n')), d.framesBefore) << out.toStdString();
+        }
     }
 }
 
